The colour editor tests leave gaps where colour sets come from files. The M key is only tried without a MONO.COL on the disk, so nothing shows that a user's own MONO.COL replaces the whole table, or that a set saved under that name is what M then brings back. Loading with a blank name, or from a missing file, is not checked to leave the colours on the screen alone. Please cover these cases, so that a mistake in choosing, reading or ignoring a colour file shows up in the tests.

The M key has two possible sources for its colours. The block I start from covers one of them: it builds the expected table by overwriting entries 1 to 36 and confirms that entries 37-60 stay as they were. That is the built-in set. The other source is a MONO.COL on the disk, and that block never provides one. If the editor ignored the file, or took only its first 36 entries, this block would still pass.

I add a case with the same key and a MONO.COL whose entry i holds 60 + i. The values matter more than they may seem to. A fresh UserFile gives entry i the value (i * 41) % 256, so entry 37 starts at 237, while the file gives it 97. An editor that used the built-in set would save 237 there, and one that read the whole file saves 97. The values 61 to 96 for the first 36 entries also differ from every built-in value, so no entry can match by accident. That M looks for MONO.COL at all is an inference from the way the editor treats its standard files, and it is probably right, but the new case has to be run to confirm it.

The loading test has a second gap. It checks the whole screen once, on shot 6, after MONO.COL is loaded. Shot 2 is the loop after a blank name, and nothing compares its colours with the table the session started from. A blank name that cleared the table would go unnoticed, because the later good load overwrites everything. I compare shot 2 with u.colours, which at that point still holds the user file's defaults, since the test assigns mono.colours to it only afterwards.

The separate session that loads "missing" has the same weakness. A comment there states that no colour was replaced, but the checks cover only the error text, the save question and the user file after N. Since N writes nothing, the user file cannot reveal a damaged table. The screen can, so I compare shot 2 of that session with u.colours as well. I considered answering Y and comparing the saved bytes, but that would give up the present check that N leaves the user file untouched.

These comparisons all need the rule that the shot 6 check already writes out in a lambda: row 25 holds the status message, so it is compared with itself, and the other rows follow ScreenAttribute. Repeating that lambda at six places would be noisy, so I move it into ExpectColoursShown. ExpectAttributes stops at the first wrong cell and reports only its two attribute values, row and column, which would not say which screen failed. The helper therefore takes a short text and passes it to SCOPED_TRACE. The shot 6 check keeps its full strength, and the status row is still tested by the explicit text checks.

The last addition joins saving and loading in one session. Starting from MonoUser, the script sets item 5 to 99, saves under "mono", sets item 5 back to 15 and presses M. With only the built-in set, item 5 would stay at 15. With the saved file it returns to 99, which the test expects on shot 7, in entry 34 of the user file, and in MONO.COL itself. Checking shot 6 first proves that the table really was back at 15, so the 99 can only come from the file.

I leave some things out on purpose. I do not pin the status message that M gives when it reads MONO.COL, because its wording in that case is not established. Nor do I check the colours after a file that is too short: whether the numbers read before the failure stay in the table still has to be checked, and a guess would fix behaviour nobody has decided on.

Nothing in the editor changes, and no existing expectation is weakened. The new test counts its nine reads before it uses the shots, because an additional prompt would shift every shot number and make the colour failures misleading.

@@ -66,6 +66,15 @@
     }
   }
   return 0x07;
+}
+
+// The editor screen in the colours of the table. Row 25 holds the status message, so it is compared
+// with itself and drops out. The text names the screen when a cell is wrong.
+void ExpectColoursShown(const platform::Screen& s, const std::array<int, 61>& colours, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectAttributes(s, [&](int r, int c) {
+    return r == 25 ? s.cell(r, c).attr : ScreenAttribute(colours, r, c);
+  });
 }
 
 TEST(ColourEditor, ScreenShowsTheChartAndEveryItemInItsOwnColoursAndEAsksNothing) {
@@ -163,6 +172,20 @@
     UserFile u;
     env.putUser(u);
     std::array<int, 61> inFile{};
+    // Values 61 up to 120. No entry gets its built-in value or the one the user file starts with.
+    for (int i = 1; i <= 60; ++i) inFile[static_cast<std::size_t>(i)] = 60 + i;
+    env.host.writeFile("/c/MONO.COL", ColFile(inFile));
+    EXPECT_EQ(env.run(RunColourEditor, {"M", "E", "Y"}), -1);
+    ExpectColoursShown(env.shot(1), inFile, "M with MONO.COL on the disk");
+    // The file goes before the built-in set and brings entries 37-60 too.
+    u.colours = inFile;
+    EXPECT_EQ(env.user(), u.afterColourSave());
+  }
+  {
+    EditorEnv env;
+    UserFile u;
+    env.putUser(u);
+    std::array<int, 61> inFile{};
     // Values 199 down to 140, different for each entry, so that an entry which is skipped or put
     // in the wrong place shows up in the comparison.
     for (int i = 1; i <= 60; ++i) inFile[static_cast<std::size_t>(i)] = 200 - i;
@@ -193,11 +216,8 @@
   EXPECT_EQ(StatusText(env.shot(4)), "Error: Could not read file SHORT.COL");
   EXPECT_EQ(StatusAttribute(env.shot(4)), 0x87);
   EXPECT_EQ(StatusText(env.shot(6)), "Loaded MONO.COL");
-  ExpectAttributes(env.shot(6), [&](int r, int c) {
-    // Row 25 holds the status message, so it is compared with itself and drops out. The other rows
-    // must already wear the loaded colours.
-    return r == 25 ? env.shot(6).cell(r, c).attr : ScreenAttribute(mono.colours, r, c);
-  });
+  ExpectColoursShown(env.shot(2), u.colours, "a blank name loads nothing");
+  ExpectColoursShown(env.shot(6), mono.colours, "MONO.COL loaded");
   u.colours = mono.colours;
   EXPECT_EQ(env.user(), u.afterColourSave());
 
@@ -206,6 +226,7 @@
   failed.putUser(u);
   EXPECT_EQ(failed.run(RunColourEditor, {"L", "missing", "E", "N"}), -1);
   EXPECT_EQ(StatusText(failed.shot(2)), "Error: Could not read file MISSING.COL");
+  ExpectColoursShown(failed.shot(2), u.colours, "a missing file loads nothing");
   // The question comes although no colour was replaced; after N the user file keeps its bytes.
   EXPECT_EQ(Row(failed.shot(3), 23), "    SAVE THESE AS CURRENT COLORS? (Y/N)");
   EXPECT_EQ(failed.user(), u.bytes());
@@ -241,6 +262,21 @@
   EXPECT_EQ(only.user(), u.bytes());
 }
 
+TEST(ColourEditor, ASetSavedAsMonoIsWhatMBringsBack) {
+  EditorEnv env;
+  UserFile u = MonoUser();
+  env.putUser(u);
+  // Item 5 is saved as 99 and then set back to 15, its built-in value. So the 99 after M can only
+  // come from the file.
+  EXPECT_EQ(env.run(RunColourEditor, {"5", "99", "S", "mono", "5", "15", "M", "E", "Y"}), -1);
+  ASSERT_EQ(env.reads(), 9);
+  ExpectColoursShown(env.shot(6), u.colours, "item 5 set back");
+  u.colours[34] = 99;  // item 5, Reference #s
+  ExpectColoursShown(env.shot(7), u.colours, "M after the save");
+  EXPECT_EQ(env.file("/c/MONO.COL"), ColFile(u.colours));
+  EXPECT_EQ(env.user(), u.afterColourSave());
+}
+
 TEST(ColourEditor, AbortEndsWithoutSavingAndTheWorkDiskIsAskedFor) {
   EditorEnv env;
   const UserFile u = MonoUser();
